The PNG tests cover the palette writer only, and with gaps. The raw header check covers bit depth and colour type but not the stored width and height. No case changes a palette entry, so colours taken from the mode's defaults would pass. The reader's size limits are untested, as is the RGB writer with its zoom. Please extend the tests to cover the stored size, a 16-colour screen with a changed palette entry, images exactly at the limits and one pixel over, and RGB files at zoom 1 and a larger zoom. Existing checks must stay.

The palette test already does the most important thing: it writes a screen, decodes the file and compares the result with `renderScreen`, which does not go through palette indices. After that it opens the file again and looks at raw bytes 24 and 25, the bit depth and the colour type. That leaves the rest of what `formats/png_file.hpp` promises for these files only partly pinned down, and I want to fill four specific holes without weakening anything that is there.

The first hole is in the raw header block. It reads 26 bytes, and its own comment says that width and height are among bytes 0 to 23, yet it asserts nothing about them. The decoded width and height are compared with the expected image, but both go through `readPng`. If the writer and the reader ever swapped the two fields in the same way, the round trip would still agree with itself while other programs saw a wrong image. Since the bytes are already in memory, checking them costs almost nothing.

In a PNG the signature takes 8 bytes and the first chunk's length and type take another 8, so the width starts at byte 16 and the height at byte 20, each as four bytes with the most significant first. For a mode 13 screen of 320 by 200, bytes 16 to 19 are 0, 0, 1, 64 and bytes 20 to 23 are 0, 0, 0, 200. The present lines would accept any values there. The new lines combine each group into an `int` and compare it with the size of the rendered screen.

I want the same header check for RGB files, so the block becomes a helper, `expectHeader`, which takes the path, the size, the bit depth and the colour type. It has to return `void`, because `ASSERT_NE` contains a bare return. That has one small consequence: if the file cannot be opened, the helper returns and the caller carries on, whereas the inline assertion ended the whole test. The failure is still recorded and `fread` still never receives a null pointer, so nothing is loosened.

The second hole is the palette. The display header offers `setPaletteEntry`, with a value of red plus 256 times green plus 65536 times blue, each component from 0 to 63. If `renderIndexed` filled its colour table from the standard colours instead of the display's palette, a screen that never changes an entry would not reveal it. I therefore add a mode 12 case that gives entry 5 the components 63, 21 and 10 and uses it for the pixel at 639, 479. By `expandComponent` these become 255, 85 and 40, which is probably far enough from the default colour 5 that a stale table shows at once.

I keep that as a separate row in the table instead of changing an existing one, so the default colours stay covered exactly as they are. The entry is set after `setScreenMode`, because a mode change probably resets the palette. Sixteen colours still fit in four bits, so the expected depth is 4. The case does not prove that `renderScreen` itself honours the palette, since that function supplies the reference. It proves that the file and the indexed image agree with `renderScreen`, which is this test's job.

The third hole is the pair of optional arguments of `readPng`, `mostWidth` and `mostHeight`. The declaration says that an image wider or taller than the limits is refused, so an image exactly as large as the limits must be read. Boundaries like this are easily broken by turning one comparison into its neighbour. The present loop calls `readPng` only with its defaults of 16384, which none of these screens comes near, so neither the refusal nor the boundary is exercised.

The limit checks go right after the normal decode, inside the loop, where the expected size is at hand. For the 320 by 200 screen, limits of 320 and 200 must succeed, while 319 and 200 must fail, and so must 320 and 199. The width differs from the height in these screens, so a reader that compared the width with the height limit would fail the first of the three calls. The results go into a separate `limited` image, because `decoded` is still needed for the pixel comparison below. I assert only the returned value and not the error text, because the header says nothing about that text for a refused image.

The fourth hole is the other `writePng` overload, which takes an `RgbImage` and a zoom and draws each pixel as a square. A drawn screen is not needed here. A hand-made image of 3 by 2 pixels, with six different colours, is easier to reason about, and its unequal sides expose swapped axes. It also keeps the test independent of the renderers, so a failure points at the file code.

I run it at zoom 1 and zoom 3. At zoom 1 the decoded bytes must equal the source. At zoom 3 the file is 9 by 6, and the decoded pixel at x 4, y 5 belongs to source pixel 1, 1, so it must be 128, 64, 32. The expected buffer is built by integer division of each coordinate by the zoom, which states the rule directly. The header must give a depth of 8 and colour type 2, the PNG number for plain RGB, next to 3 for a palette.

I considered adding the RGB check to the existing loop by also writing each rendered screen through the other overload. That would multiply the output for every screen and mix two formats under one test name, and a failure would be harder to read. A test of its own, with its own scratch folder, reports more clearly which writer is at fault.

Three includes also need attention. The file calls `std::fopen` and `std::fread` without including `<cstdio>` itself, and the new test uses `std::vector` and `uint8_t`, so I include `<cstdio>`, `<vector>` and `<cstdint>` directly instead of relying on other headers. The opening comment and the comment above the palette test describe the coverage, so both need to mention what is new.

@@ -2,14 +2,18 @@
  * Draws a screen in each kind of mode, writes it as a palette PNG and reads it back. The decoded
  * pixels must equal the direct RGB rendering of the same display, and so must the indexed image
  * expanded in memory, which tells a rendering error from a file error. The header is then read as
- * raw bytes, because decoding would hide the bit depth and colour type.
+ * raw bytes, because decoding would hide the bit depth and colour type. A second test takes a small
+ * image through the RGB writer, which can also enlarge it.
  */
 #include "formats/png_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/display_state.hpp"
 #include "display/text_output.hpp"
@@ -18,9 +22,28 @@
 namespace vq {
 namespace {
 
+// Checks the header fields of a PNG as raw bytes, without the reader under test.
+void expectHeader(const std::string& path, int width, int height, int bitDepth, int colorType) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Stops before fread is handed a null file.
+    ASSERT_NE(file, nullptr);
+    // 26 bytes reach just past the last field checked: the 8-byte signature and the chunk's length
+    // and type fill bytes 0 to 15, then come width, height, bit depth and colour type.
+    unsigned char header[26] = {};
+    EXPECT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
+    std::fclose(file);
+    const auto bigEndian = [&header](int at) {
+        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+    };
+    EXPECT_EQ(bigEndian(16), width);
+    EXPECT_EQ(bigEndian(20), height);
+    EXPECT_EQ(header[24], bitDepth);
+    EXPECT_EQ(header[25], colorType);
+}
+
 // A shot's palette PNG decodes to the very pixels of the screen as shown, in
 // every kind of screen: 16-colour text (blinking too) at 80 and 40 columns, the
-// 2-, 16- and 256-colour graphics modes.
+// 2-, 16- and 256-colour graphics modes, and one with a changed palette entry.
 TEST(PalettePng, DecodesToTheScreenAsRendered) {
     struct Case {
         const char* what;
@@ -63,6 +86,15 @@
              d.touch();
          },
          true, 4},
+        {"mode 12, changed palette",
+         [](DisplayState& d) {
+             setScreenMode(d, 12);
+             // Three different components, so a default colour or swapped components would show.
+             setPaletteEntry(d, 5, 63 + 256 * 21 + 65536 * 10);
+             d.pixel(639, 479) = 5;
+             d.touch();
+         },
+         true, 4},
         {"mode 13",
          [](DisplayState& d) {
              setScreenMode(d, 13);
@@ -88,23 +120,45 @@
         // independent reference.
         renderScreen(d, expected, c.blinkOn);
         ASSERT_TRUE(readPng(path, decoded, error)) << error;
+        // An image exactly as large as the limits is read, one pixel over either is refused.
+        RgbImage limited;
+        EXPECT_TRUE(readPng(path, limited, error, expected.width, expected.height)) << error;
+        EXPECT_FALSE(readPng(path, limited, error, expected.width - 1, expected.height));
+        EXPECT_FALSE(readPng(path, limited, error, expected.width, expected.height - 1));
         EXPECT_EQ(decoded.width, expected.width);
         EXPECT_EQ(decoded.height, expected.height);
         EXPECT_TRUE(decoded.rgb == expected.rgb);
         RgbImage expanded;
         expandColors(indexed, expanded);
         EXPECT_TRUE(expanded.rgb == expected.rgb);
-        // The bit depth, byte 24 of the file, is as small as the colours allow.
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        // Stops before fread is handed a null file.
-        ASSERT_NE(file, nullptr);
-        // 26 bytes reach just past the two fields checked: the 8-byte signature, the chunk's
-        // length and type, then width and height fill bytes 0 to 23.
-        unsigned char header[26] = {};
-        EXPECT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
-        std::fclose(file);
-        EXPECT_EQ(header[24], c.bitDepth);
-        EXPECT_EQ(header[25], 3);  // colour type: palette
+        // The bit depth is as small as the colours allow; colour type 3 is palette.
+        expectHeader(path, expected.width, expected.height, c.bitDepth, 3);
+    }
+}
+
+// The RGB writer draws each pixel as a square of zoom x zoom pixels.
+TEST(RgbPng, DecodesToTheImageZoomed) {
+    // Wider than tall and no two pixels alike, so swapped axes or a shifted row would show.
+    const RgbImage image{
+        3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 128, 64, 32, 250, 251, 252}};
+    const testing::ScratchFolder scratch;
+    for (const int zoom : {1, 3}) {
+        SCOPED_TRACE(zoom);
+        const std::string path = scratch.file("rgb.png");
+        std::string error;
+        ASSERT_TRUE(writePng(path, image, zoom, error)) << error;
+        expectHeader(path, image.width * zoom, image.height * zoom, 8, 2);  // colour type 2: RGB
+        RgbImage decoded;
+        ASSERT_TRUE(readPng(path, decoded, error)) << error;
+        EXPECT_EQ(decoded.width, image.width * zoom);
+        EXPECT_EQ(decoded.height, image.height * zoom);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < image.height * zoom; ++y)
+            for (int x = 0; x < image.width * zoom; ++x)
+                for (int part = 0; part < 3; ++part)
+                    expected.push_back(
+                        image.rgb[(y / zoom * image.width + x / zoom) * 3 + part]);
+        EXPECT_TRUE(decoded.rgb == expected);
     }
 }
 
